The close-out history can only be read in a grid on the screen, through the menu's history mode. An administrator who wants to keep it, search it or check it from a script has to copy it by hand, and on a machine without a display the grid is of no use at all.

Starting the program with `--history-text` should write the newest close-outs of each module to standard output as plain tab-separated text, open no window, create no log file where there is none, and report failure through the exit code. Starts without that option must behave as they do now.

The history mode starts the session, starts the ISAM kit with INTISAM(12, 10, 4), opens the log with glcloselog_openOrCreate and hands over to closeout_showHistory. That function shows the "Close Out History" grid, and the only thing that comes out of the run is what somebody reads there. The command line has no say in this: main passes argc and argv to QApplication, and the dialog is picked from QORLINENO.

The records themselves are easy to reach. glcloselog_newest returns entries of one type and module, newest first, each already split into a GlCloseLogEntry. What is missing is a way to ask for them as text. I want an explicit option, `--history-text`, rather than a switch of behaviour whenever the platform is offscreen. An offscreen start in history mode gets the grid today, and something such as a test may rely on that, so the new output must appear only when it is asked for.

I considered a new QORLINENO value instead. The modes are decided by periodseal_chooseDialog, which lives elsewhere and tests the whole value in a fixed order, and the session start-up also reads QORLINENO as its line code. A new value would therefore mean changes outside this program's entry point. With the option present I simply use the existing mode "H" in place of the variable, so the run lands in the DLG_HISTORY case and shares its session_start and INTISAM calls. The environment variable itself is left as it is.

The option has to be recognised before QApplication is constructed, because that is when Qt chooses its platform. Setting QT_QPA_PLATFORM to offscreen at that point does two things. The program no longer needs a display, and the existing test of platformName then skips messageboxes_install, so messages go to standard error through the seam's default handler. Standard output stays free for the table, and no modal box can stop a script. An explicit -platform argument would still take precedence in Qt, which I regard as the caller's own choice.

Reading the history as text should not change the data folder. The grid's road uses glcloselog_openOrCreate, which makes the two files when they are missing. For the text I use glcloselog_openIfPresent, which distinguishes three cases: 1 is an open log, 0 is a ledger that has never closed, and -1 is a log that cannot be opened or has the wrong record length, with a message to show. In the 0 case I write the heading alone and exit with 0, since an empty history is a valid answer. In the -1 case I pass the message to msg_box, write no heading and exit with 1.

glcloselog_newest wants a type letter as well as a module number. The log's header gives 'Y' as the default type, and the month end is probably 'M', but I do not want to build a guess into the output that would silently drop entries if it were wrong. Asking for each capital letter from A to Z costs 26 short key searches for each of the five modules, which is nothing for a program that runs once and ends. Lines therefore come grouped by module, then by type, and newest first within a type. I cap each group at 100 entries, which is ample for month ends and keeps the output bounded.

Take a start with `--history-text` and QORLINENO set to "G". At present the argument has no effect and the Update General Ledger dialog is the one chosen. With the option honoured, the mode becomes "H" and the text is written instead. For a payroll entry with type 'Y', close date 123124 and system date 250103, the line begins with PAY, Y, 123124 and 250103, separated by tabs, followed by the time, the user, the client and the destination client. Dates are written as the log entry holds them, so the close date is MMDDYY while the system date is YYMMDD.

Stored text may be padded, so I strip trailing blanks from each cell. An empty destination client still leaves its tab in place, so every line has the same eight columns as the heading. A script must also be able to trust a zero exit code, so at the end I flush standard output and check its error flag; a full disk behind a redirection then gives 1 rather than a truncated file that looks complete.

Clean-up follows the existing case. The log is closed once its entries are written, and CLISAM runs before the return whether or not the text succeeded. Without the option, QORLINENO is read as before, the platform is not touched, and the history mode goes on to open its grid exactly as it does now.

A test should pin down four things: a folder without a log gives only the heading, exit code 0 and no new files; a log with entries in two modules gives them in module order with eight cells each; a log with the wrong record length gives exit code 1 and nothing on standard output; and a start in mode "H" without the option still reaches the grid. The first case matters most, because it is where the text deliberately differs from the grid.

@@ -1,5 +1,6 @@
 // periodseal.qor: the close-out program. The menu's mode in QORLINENO picks the one dialog it
-// runs; the program ends when that dialog closes.
+// runs; the program ends when that dialog closes. With the argument --history-text it shows no
+// dialog, whatever the mode: it writes the close-out history to standard output and ends.
 
 #include "autocloseconfigdlg.h"
 #include "bindservices.h"
@@ -21,9 +22,63 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The most entries written for one module and close-out type.
+constexpr int kHistoryTextLimit = 100;
+
+// A log field without its trailing blanks.
+std::string historyCell(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The close-out history as tab-separated lines under a heading, by module and type, newest
+// first. A ledger that never closed gives the heading alone. The program's exit code: 1 when
+// the log cannot be read or the text cannot be written.
+int writeHistoryText() {
+    std::string problem;
+    const int opened =
+        glcloselog_openIfPresent(g_session.glPath.c_str(), g_session.glClient.c_str(), &problem);
+    if (opened < 0) {
+        msg_box(problem, "Close Out History");
+        return 1;
+    }
+    std::puts("Module\tType\tClose Date\tSystem Date\tSystem Time\tUser\tClient\tDestination Client");
+    if (opened > 0) {
+        static constexpr const char* kModules[] = {"GL", "AR", "AP", "INV", "PAY"};
+        for (int module = ModuleGL; module <= ModulePAY; module++) {
+            // The log is searched by type; every letter is asked for, so that none is left out.
+            for (char type = 'A'; type <= 'Z'; type++) {
+                for (const GlCloseLogRow& row : glcloselog_newest(type, module, kHistoryTextLimit)) {
+                    const GlCloseLogEntry& entry = row.entry;
+                    std::string text = kModules[module - 1];
+                    for (const std::string& cell :
+                         {std::string(1, entry.type), entry.closeDate, entry.systemDate, entry.systemTime,
+                          entry.userName, entry.client, entry.destinationClient})
+                        text += '\t' + historyCell(cell);
+                    std::puts(text.c_str());
+                }
+            }
+        }
+        glcloselog_close();
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    bool historyText = false;
+    for (int i = 1; i < argc; i++)
+        historyText = historyText || std::string(argv[i]) == "--history-text";
+    // The text needs no screen, and its messages belong on standard error.
+    if (historyText)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Without a screen nobody can answer a box: the seam's default handler writes the messages to
     // standard error and takes their first button.
@@ -31,7 +86,7 @@
         messageboxes_install();
     session_installWindowDressing();
     qorcommon_bindServices();
-    const char* line = std::getenv("QORLINENO");
+    const char* line = historyText ? "H" : std::getenv("QORLINENO");
     // After a month end the close procedure offers Update General Ledger for its module.
     closeout_setGlUpdateHook([](int module, bool payrollMode) {
         if (payrollMode && g_session.payAlone)
@@ -63,6 +118,11 @@
     case DLG_HISTORY: {
         session_start("INV", nullptr, 0x11);
         INTISAM(12, 10, 4);
+        if (historyText) {
+            const int result = writeHistoryText();
+            CLISAM();
+            return result;
+        }
         glcloselog_openOrCreate(g_session.glPath.c_str(), g_session.glClient.c_str());
         closeout_showHistory();
         glcloselog_close();
